The window model's tests check that a change is announced, but only by the name of the control. If a caption change were announced as a text change, they would still pass, although a view would then redraw the wrong thing. They also say nothing about text added to the end of a text box, about what choosing an option announces, or about what showing a hidden panel announces. Please make these tests check which property is announced, and cover those three situations, including a view that has no handling of its own for added text.

The listener in the test about real changes is a local struct. Its propertyChanged leaves the Property argument unnamed and stores only control.name. The one expectation on it compares the log with a single entry, "Label4". So the test proves that something about Label4 was announced once, but not what. A view needs both halves, because it decides what to redraw from the property it is given.

Take the write m.Label4.Caption = "7" as an example. Under the present lines the log holds "Label4". If the Caption member were ever constructed with Property::Text by mistake, the log would still hold "Label4" and the test would pass. With the property recorded, the correct model gives "Label4.Caption" and the mistaken one gives "Label4.Text", so the comparison fails and its message shows the cause.

I record each change as one string, the control's name, a dot and the property's name. A pair of name and Property would compare just as well, but Property is a scoped enum, and GoogleTest has no readable way to print one without help. The small nameOf function indexes an array by the enum value, in the same way that field indexes its values. The array has to follow the declaration order of Property: Caption, Text, Value, Enabled, Visible, Left, Top, Width, Height, WindowState. If someone reorders the enum so that a property named in these expectations changes its place, they fail instead of passing unnoticed, which is acceptable for a test helper.

The struct has to leave the test body, because more than one test now needs it. It goes into the unnamed namespace, and the test declares a plain ChangeLog log in its place. The rest of that test reads as before, with one additional write: m.Height set to kDesignOuterHeight + 15. The preceding line writes kDesignOuterHeight, which is the value already held, and that must stay silent. The new pair of writes shows both sides on the same property of the form itself, and the expected log becomes "Label4.Caption" followed by "Form1.Height".

Added text is the larger gap. Prop has an append for strings that calls textAppended with the byte offset at which the new text starts, and the default textAppended in ChangeListener falls back to propertyChanged with Property::Text. A view therefore has two legitimate ways to listen, and both deserve a check. ChangeLog inherits the default. A second struct, AppendLog, derives from it and overrides textAppended to record the offset. Deriving keeps ordinary property changes in the same log, so the order of an append and a later replacement can be compared directly.

The values in that test are easy to follow. Text6 starts with "7 12", which is four bytes. The plain listener hears the append of " 3" as "Text6.Text". The text is then six bytes long, so when the second listener takes over and " 25" is appended, it hears "Text6 from 6". Appending an empty string must add no entry, since nothing changed. The full text afterwards is "7 12 3 25", which guards against an announcement that is right while the stored value is wrong.

The same test can pin down replacements(), because a reader of the text relies on it: while the count stays the same, what was already read is still the start of the text. I take the count after the initial assignment, so the test does not depend on what the model's constructor writes. The appends must leave it unchanged. Assigning the text that is already there must be silent too, and assigning "40" must raise the count by exactly one and log "Text6.Text".

Choosing an option changes two controls, the one chosen and the one cleared, and a view that missed the second would show two marks in one group. The new test first chooses Option4 with no listener attached, so the starting state is known whatever the design selects. It then listens and chooses Option3 twice. The log should hold one Value change for Option3 and one for Option4, with nothing from the second choice and nothing from the other group.

I sort that log before comparing. Whether choose sets the new option first or clears the old one first is probably just a matter of how its loop is written, and the model makes no promise about it. Fixing an order here would make the test fail on a harmless rewrite. The other logs stay unsorted, because there the order follows from the order of the writes in the test itself.

Showing a panel fits next to the existing check that Check1 is shown once Picture2 becomes visible. The write announces Picture2.Visible and nothing for the controls the panel holds, since their own Visible values do not change. That matters to a view: it must work out the contents through shown() and cannot wait for a message about each child. Attaching the log just before the write keeps everything earlier in that test out of it.

I add the <string> and <vector> includes because the shared helpers now use both types at namespace scope. None of this needs anything from the model beyond what its headers already declare. The existing expectation on the four option results stays as it is, and the one on the log becomes stricter, so no current check is given up.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kulbo;
 
@@ -17,6 +19,28 @@
                              double(c.Left + c.Width), c.FontSize};
     return values[f];
 }
+
+// In the order of the enumeration.
+const char* nameOf(Property p) {
+    const char* const names[] = {"Caption", "Text", "Value", "Enabled", "Visible",
+                                 "Left", "Top", "Width", "Height", "WindowState"};
+    return names[std::size_t(p)];
+}
+
+// What a view is told, in order: the control and which property changed.
+struct ChangeLog : ChangeListener {
+    std::vector<std::string> changes;
+    void propertyChanged(Control& control, Property property) override {
+        changes.push_back(control.name + "." + nameOf(property));
+    }
+};
+
+// The same for a view that follows added text, from its first new byte on.
+struct AppendLog : ChangeLog {
+    void textAppended(Control& control, std::size_t from) override {
+        changes.push_back(control.name + " from " + std::to_string(from));
+    }
+};
 
 }  // namespace
 
@@ -63,7 +87,10 @@
     auto at = [&](Control& c) { return std::find(m.children.begin(), m.children.end(), &c); };
     EXPECT_TRUE(at(m.Picture3) < at(m.Picture1) && at(m.Picture1) < at(m.Picture2) && at(m.Picture2) < at(m.Command1));
     EXPECT_FALSE(m.Check1.shown());  // on the hidden settings panel
+    ChangeLog log;
+    m.setListener(&log);
     m.Picture2.Visible = true;
+    EXPECT_EQ(log.changes, std::vector<std::string>{"Picture2.Visible"});  // nothing for what it holds
     EXPECT_TRUE(m.Check1.shown());
 
     std::vector<int> tabIndices;
@@ -75,20 +102,54 @@
 
 // Only real changes are announced; choosing an option clears its group only.
 TEST(WindowModel, AnnouncesOnlyRealChangesAndOptionsClearTheirGroup) {
-    struct ChangeLog : ChangeListener {
-        std::vector<std::string> changes;
-        void propertyChanged(Control& control, Property) override { changes.push_back(control.name); }
-    } log;
+    ChangeLog log;
     WindowModel m;
     m.setListener(&log);
     m.Label4.Caption = "7";
     m.Label4.Caption = "7";
     m.Height = kDesignOuterHeight;  // already so
-    EXPECT_EQ(log.changes, std::vector<std::string>{"Label4"});
+    m.Height = kDesignOuterHeight + 15;
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"Label4.Caption", "Form1.Height"}));
 
     // Chosen, Option4 of its group cleared, Option2 of the other kept; chosen again, no change.
     EXPECT_EQ((std::vector{m.choose(m.Option3), m.Option4.Value.get(), m.Option2.Value.get(), m.choose(m.Option3)}),
               (std::vector{true, false, true, false}));
+}
+
+// Text added at the end is announced with the byte it starts at and counts as
+// no replacement; a view that does not follow it hears that the text changed.
+TEST(WindowModel, AnnouncesAddedTextFromWhereItStarts) {
+    WindowModel m;
+    m.Text6.Text = "7 12";
+    const auto replaced = m.Text6.Text.replacements();
+    ChangeLog plain;
+    m.setListener(&plain);
+    m.Text6.Text.append(" 3");
+    AppendLog following;
+    m.setListener(&following);
+    m.Text6.Text.append(" 25");
+    m.Text6.Text.append(std::string());  // adds nothing
+    EXPECT_EQ(m.Text6.Text.get(), "7 12 3 25");
+    EXPECT_EQ(m.Text6.Text.replacements(), replaced);
+
+    m.Text6.Text = "7 12 3 25";  // already so
+    m.Text6.Text = "40";
+    EXPECT_EQ(m.Text6.Text.replacements(), replaced + 1);
+    EXPECT_EQ(plain.changes, std::vector<std::string>{"Text6.Text"});
+    EXPECT_EQ(following.changes, (std::vector<std::string>{"Text6 from 6", "Text6.Text"}));
+}
+
+// A choice announces the option chosen and the one it clears, in either
+// order; the other group stays silent, and so does choosing it again.
+TEST(WindowModel, AnnouncesBothOptionsThatAChoiceChanges) {
+    WindowModel m;
+    m.choose(m.Option4);
+    ChangeLog log;
+    m.setListener(&log);
+    m.choose(m.Option3);
+    m.choose(m.Option3);
+    std::sort(log.changes.begin(), log.changes.end());
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"Option3.Value", "Option4.Value"}));
 }
 
 // The design window is 441x426 in a frame 6 wider and 28 higher: the largest
